The stringing chart window decides by the tab in front whether printing and CSV give the 架線弛度表 chart or the crew's 弛度観測 sheet. The tests check the printed and saved sheet once N and a are typed in, and stop there. Please also cover the engineer switching tabs afterwards. Back on the chart's tab, CSV should give the same chart as before the sheet was used and printing should give the chart. Returning to the sheet should give the same sheet CSV as before. Otherwise a crew could be handed the wrong table unnoticed.

The sheet's test checks that `printing_.jobs[1]` carries the 弛度観測表 heading with N = 4 and a = 2.500 m. It then saves one CSV as `field.csv`, compares it with `field_50mm.csv` and ends by checking that no message was shown. Everything in those lines happens while the sheet is in front. They show that the window can give the sheet, but not that it stops giving it once the engineer goes back to the chart.

That matters because the window's contract depends on the tab: with the 弛度観測 tab shown, printing and CSV give the sheet, and otherwise they give the chart. A mistake such as remembering that the sheet was once used, instead of asking which tab is shown now, would satisfy the present lines. The file name and the menu command look much the same in both cases, so the engineer would probably notice only after opening the wrong table.

I want a separate test for this rather than a longer sheet test. The sheet test has one clear subject and ends in a golden comparison, and that comparison can skip the test when golden files are being rewritten. A separate test fails under its own name and does not depend on a golden file. It opens the same chart for spans from 100 to 400 m by 50 m and types the same N and a, so both tests describe the same situation.

For the chart's CSV I compare the window with itself. The test saves the chart before the sheet is touched, saves the sheet, goes back to the chart and saves again. The last bytes must equal the first, and the sheet's bytes must differ from them. I considered a new golden file for the chart, but that would need a second file beside this one and would mostly check the chart's formatting, which is not the question here. Comparing two saves from one window is exact and needs no expected numbers.

To make the case concrete, suppose the window kept giving the sheet after its first use. Under the present lines, `field.csv` still matches `field_50mm.csv` and the test passes. Under the new test, `before.csv` holds the chart, while `sheet.csv` and `after.csv` both hold the sheet. The comparison of `after.csv` with `before.csv` then fails, and the printed job fails too, because it has the heading 弛度観測表 instead of 架線弛度表.

The other direction needs a check as well. Going back to the sheet must give the same bytes as its first save, because the engineer has not changed N or a in between. A window that reset the sheet when its tab was left would return a different CSV there, and the equality with the first sheet catches that. For printing I check the headings only, once with the chart in front. I do not compare whole printouts, because a page could carry something that changes from one print to the next, which I would have to check first.

Four saves in the new test and one in the old would repeat the same steps: set `saveDialog_.answer`, trigger `mnuCsv`, open the file and read it. I therefore put them in a small fixture helper that returns the bytes as a `std::string`, the type `ExpectMatchesGolden` already takes. The helper returns a value, so it cannot use `ASSERT_TRUE` on the open; it reports a failure and returns an empty string instead. The sheet test must still stop when there is no file, so it asserts that the text is not empty before the golden comparison. That also keeps an empty text from being written as the golden file during an update.

Each save goes to its own name in the temporary folder, so a save that silently wrote nothing cannot pass by reading an older file. The tabs are switched with `ShowTabOf`, which clicks the tab holding a given control; I use `grdSag` for the chart and `txtWaves` for the sheet. The sag table probably sits on the chart's own tab, and `ShowTabOf` reports a failure if a hidden control is on no tab page. The test ends by checking that no message was shown, and the comment at the top of the file should mention the switching.

@@ -1,6 +1,7 @@
 // The 弛度観測 tab of the stringing chart window, driven through keys and
 // clicks: N and a typed in, bad box text refused by name, the crew's sheet
-// printed and saved; and the long-span mark of the chart.
+// printed and saved, the chart or the sheet given as the tabs are switched;
+// and the long-span mark of the chart.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,17 @@
     static QString cell(const QTableView* view, int row, int column) {
         // This reads the display text of a cell of the view's model.
         return view->model()->index(row, column).data().toString();
+    }
+    // Chooses the CSV menu with the dialog answering `path`, and gives the bytes written there.
+    std::string saveCsv(const QString& path) {
+        saveDialog_.answer = path;
+        Trigger("mnuCsv");
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV was written to " << path.toStdString();
+            return {};
+        }
+        return saved.readAll().toStdString();
     }
     FakeSaveDialog saveDialog_;
 };
@@ -127,11 +139,37 @@
     QTemporaryDir out;
     // The fake dialog answers with a path in a temporary folder, and the CSV menu writes the sheet
     // there.
-    saveDialog_.answer = out.filePath(QStringLiteral("field.csv"));
-    Trigger("mnuCsv");
-    QFile saved(saveDialog_.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ExpectMatchesGolden(saved.readAll().toStdString(), "field_50mm.csv");
+    const std::string sheet = saveCsv(out.filePath(QStringLiteral("field.csv")));
+    ASSERT_FALSE(sheet.empty());
+    ExpectMatchesGolden(sheet, "field_50mm.csv");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FieldCheckTest, SwitchingTabsSwitchesWhatPrintAndCsvGive) {
+    frmChart* chart = openChart(1, "100", "400", "50");
+    ASSERT_NE(chart, nullptr);
+    auto* sag = chart->findChild<QTableView*>(QStringLiteral("grdSag"));
+    ASSERT_NE(sag, nullptr);
+    QTemporaryDir out;
+    // Each save has a file of its own, so that none is read in place of another.
+    const std::string chartCsv = saveCsv(out.filePath(QStringLiteral("before.csv")));
+    ASSERT_FALSE(chartCsv.empty());
+    enter(chart, "txtWaves", QStringLiteral("4"));
+    enter(chart, "txtSight", QStringLiteral("2.5"));
+    const std::string sheetCsv = saveCsv(out.filePath(QStringLiteral("sheet.csv")));
+    EXPECT_NE(sheetCsv, chartCsv);
+
+    // The chart's tab in front again: the chart, as it was before the sheet was used.
+    ShowTabOf(sag);
+    EXPECT_EQ(saveCsv(out.filePath(QStringLiteral("after.csv"))), chartCsv);
+    Trigger("mnuPrint");
+    ASSERT_EQ(printing_.jobs.size(), 1);
+    EXPECT_TRUE(printing_.jobs[0].contains(QStringLiteral("/* 架線弛度表 */")));
+    EXPECT_FALSE(printing_.jobs[0].contains(QStringLiteral("/* 弛度観測表 */")));
+
+    // And back to the sheet, which still has the N and a typed in.
+    ShowTabOf(chart->findChild<QLineEdit*>(QStringLiteral("txtWaves")));
+    EXPECT_EQ(saveCsv(out.filePath(QStringLiteral("again.csv"))), sheetCsv);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
